After a successful commit, a power failure can still bring back the file's old content, or leave a new file missing, because the rename itself may not be on disk yet. Commit should try to make the replacement durable before it returns success, without reporting new failures.

By its contract, `commit()` flushes the temporary file to disk and renames it over the file the path leads to. After that it releases the slot, clears `temporary_` and returns `{}`. The flush covers the bytes of the file, but the rename is a change to the directory, and nothing at the end of `commit()` flushes that directory. The caller is therefore told that the output is in place while the new directory entry may exist only in memory.

I add a small helper that opens a directory, calls `fsync` on it and closes it, and I call it on `parent_of(file_)`. The right directory is that of `file_`, not of `path_`, because the path may be a symbolic link in one directory to a file in another. The call comes after `release_temporary` and `temporary_.clear()`: by then there is no temporary file left to remove, so a signal that ends the process during the flush leaves nothing behind.

The helper returns no error. `commit()` promises that on failure the path keeps what it held, and once the rename has succeeded that can no longer be true. A directory may also allow writing and searching but not reading, so that it accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to flush a directory. Those commits succeed today and have to keep succeeding. Only `EINTR` leads to another attempt, since a signal may arrive during an export.

Take an existing `out.csv` that holds `old` and is replaced by `new`. Today `commit()` returns `{}`, and a crash just afterwards may bring back `old`; with the directory flushed first, `new` should survive. In a directory with mode 0300, the helper's `open` fails with `EACCES` for an ordinary user, and `commit()` still returns `{}`. A test can pin down that second case, together with the new content being in place. Surviving a power failure is beyond an ordinary unit test. The price is one more flush per committed file.

@@ -29,6 +29,18 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes a directory to disk, so that a rename made in it outlasts a crash. Best effort: the
+// rename is done and cannot be reported as failed, a directory without read permission cannot be
+// opened, and some file systems do not flush directories.
+void flush_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // a signal cut the flush short: start it again
+  }
+  ::close(fd);
 }
 
 // Follows the symbolic links of a path that leads to nothing, to the name the file would get.
@@ -162,6 +174,9 @@
   detail::release_temporary(slot_);
   slot_ = -1;
   temporary_.clear();
+  // The new name is on disk only once the directory is. The temporary file is gone by now, so a
+  // signal that ends the process during this flush leaves nothing to remove.
+  flush_directory(parent_of(file_));
   return {};
 }
 
